The tests of the QWK format rules cover decimal fields, splitting at 0xE3, MBF numbers and the header block, but leave several rules that message reading rests on unchecked. Please pin down how many text blocks a block count field stands for, how text is taken out of its 128-byte blocks, where shown lines end in CP437 and in UTF-8 texts, how header words with bytes of 0x80 and above are stored and read, and how dates and times become an ordering number. A mistake in any of these would garble or misorder messages without a failing test.

The opening comment of this test file names its scope: decimal fields, lines divided by 0xE3, MBF block numbers and the 128-byte header block. QwkFormat.h declares more byte-level rules than that, namely TextBlockCount, TextFromBlocks, NextShownLine, ShownLines, GetWord and DateKey. The stated scope of the comment does not mention block counts, shown lines or dates, and these are the gaps I want to close.

They matter because they sit between the raw file and what the user reads. An error in a block count makes the reader take too many or too few blocks, and an error in a line rule breaks text in the wrong place. Neither has to cause a crash, so a test with literal input is the most reliable way to notice it. I keep the approach the comment already describes: known bytes go in, and expected values are written out by hand.

I start with the block count, because it builds directly on the decimal rule tested just before it. The field includes the header block, so "3     " has to give 2 and "2" has to give 1. The interesting values are at the lower end: "1     ", "0", "-4    ", a blank field and "abc" all have to give 0. The result is a std::size_t, so an unguarded subtraction would turn a count of 0 into an enormous number of blocks. I also include "999999", the largest number that six digits can hold, which has to give 999,998.

Shown lines need their own test, because their rule differs from that of SplitLines. The splitting test works with 0xE3 only, while a shown line also ends at a line feed, with or without a carriage return before it. For "one\ntwo\r\nthree", the shown lines have to be "one", "two" and "three", with the carriage return gone from the second. A carriage return without a line feed is not a line end, so "a\rb" stays one line.

The UTF-8 flag is the subtle part. The bytes E3 81 82 form one well-formed character in UTF-8, but in a CP437 text the first of them is the QWK separator. The same three bytes therefore appear in two cases: without the flag they give an empty line followed by the bytes 81 82, and with the flag they give a single line of all three bytes. Having both cases side by side shows that the flag alone decides.

A UTF-8 text may still use 0xE3 as a separator, so I want cases where the flag is on and the line still ends. In "one\xE3two" the byte is followed by a plain letter. In a text with E3 81 followed by "b", the third byte of the character is missing, so the 0xE3 is a line end and the 81 starts the next line. The last case places a separator directly between two characters that themselves begin with 0xE3. An implementation that only looks at the flag, or only at the next byte, fails at least one of these.

NextShownLine also reports where the following line begins, and a caller that walks through a text depends on that position. For "one\r\ntwo\xE3three", the first call has to report 5, which is past both the carriage return and the line feed. The second has to report 9, and the third has to report 15, one more than the 14 bytes of the text. I check that last value as text.size() + 1, since this is how the end is told apart from an empty line at the very end.

I leave out a text whose final byte is a line end. Whether ShownLines gives an empty last line there probably follows from the meaning of the end position, but I would be inferring it from a comment, and a test should not settle that by guesswork.

For TextFromBlocks the rule applies per block: the bytes before the first zero byte count, or all 128 when there is none. I build one full block, one that holds "cut", a zero byte and then filler, one of zero bytes only, and one padded with blanks. Alone, the second has to give just "cut". Joined in sequence, the four have to give "cut", the 128 full bytes and the padded block with its blanks. This catches both plausible mistakes, stopping the whole text at the first zero byte and letting the filler behind it through.

The header words have a weakness that the present values hide. The existing check of PutWord uses 300, which is 0x2C and 0x01, and both bytes are below 0x80. The block is an array of char, which is signed on many platforms. If GetWord combined the bytes without first making them unsigned, 300 would still come out right. A stored 128, however, has the low byte 0x80 and would come out as 65,408. With 128 and 255 among the new cases, such an error fails.

I test writing and reading words together, but not as a bare round trip, because two matching errors would cancel each other out. After PutWord, I compare the two bytes at the plain offset 123 with a literal, and only then ask GetWord for the value. The block is filled with 'x' beforehand, so bytes 122 and 125 also show that the write stays within its two bytes. The value 40,000 is stored as 0x40 and 0x9C, which makes the byte order visible in a word above 32,767.

The DateKey test compares whole numbers rather than only checking that one date is less than another, because two wrong keys can still be in the right order. "01-15-24" with "13:45" has to give 202401151345. The century rule changes at 80, so "12-31-79" belongs to 2079 and "01-01-80" to 1980. The turn from 1999 to 2000 is included as well, since comparing two-digit years would order it backwards.

For damaged input I use only a time of "??:??", which has to count as midnight of its day. Both of its parts are free of digits, so the expected key is the same whether the rule is read per part or for the whole time. A date with only one bad part would be open to both readings, so I do not use one.

Apart from the tests, the opening comment has to list the added rules, otherwise it describes less than the file checks. The new cases use std::size_t, std::uint16_t and std::int64_t, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them. The existing checks keep their expectations, and the program itself does not change.

@@ -1,12 +1,15 @@
 /*
- * Checks the byte-level rules of QWK data with literal input: decimal fields, lines divided by
- * 0xE3, MBF block numbers and the 128-byte header block. The header test reads a block put
+ * Checks the byte-level rules of QWK data with literal input: decimal fields, block counts, lines
+ * divided by 0xE3, lines as they are shown, texts taken out of their blocks, MBF block numbers, the
+ * 128-byte header block and the keys that order dates. The header test reads a block put
  * together at plain numeric offsets, so a wrong layout constant cannot cancel itself out by being
  * used for both writing and reading. MBF numbers are compared with known bytes and also sent
  * through the packet builder's encoder and back.
  */
 #include "packet/QwkFormat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +33,16 @@
         {"4294967297", 1},  // wraps as 32-bit arithmetic does
     };
     for (auto [text, value] : cases) EXPECT_EQ(qwk::DecimalValue(text), value) << text;
+}
+
+TEST(TextBlockCountTest, LeavesOutTheHeaderBlock) {
+    // The field counts the header block too, so 2 is the smallest count with any text. A lower
+    // count, or a field without a number, must not wrap around to a huge unsigned value.
+    const std::pair<std::string_view, std::size_t> cases[] = {
+        {"3     ", 2}, {"2", 1},      {"1     ", 0}, {"0", 0},
+        {"-4    ", 0}, {"      ", 0}, {"abc", 0},    {"999999", 999'998},
+    };
+    for (auto [field, blocks] : cases) EXPECT_EQ(qwk::TextBlockCount(field), blocks) << field;
 }
 
 TEST(MessageLinesTest, TextsSplitAtEvery0xE3AndJoinBack) {
@@ -53,6 +66,55 @@
         EXPECT_EQ(qwk::JoinLines(c.lines), c.text);
     }
     EXPECT_EQ(qwk::JoinLines(Lines{"a", "b", ""}, "\r\n"), "a\r\nb\r\n");
+}
+
+TEST(ShownLinesTest, EndAtSeparatorsAndLineFeeds) {
+    // E3 81 82 and E3 81 84 are one character each in UTF-8. Only there, and only when the
+    // character is complete, is the 0xE3 no line end.
+    struct Case {
+        std::string text;
+        bool utf8;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"", false, {""}},
+        {"one\xE3two", false, {"one", "two"}},
+        {"one\ntwo\r\nthree", false, {"one", "two", "three"}},
+        {"a\rb", false, {"a\rb"}},  // a carriage return alone is text
+        {"\xE3\x81\x82", false, {"", "\x81\x82"}},
+        {"\xE3\x81\x82", true, {"\xE3\x81\x82"}},
+        {"one\xE3two", true, {"one", "two"}},
+        {"a\xE3\x81" "b", true, {"a", "\x81" "b"}},
+        {"\xE3\x81\x82\xE3\xE3\x81\x84", true, {"\xE3\x81\x82", "\xE3\x81\x84"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + (c.utf8 ? " as UTF-8" : " as CP437"));
+        EXPECT_EQ(qwk::ShownLines(c.text, c.utf8), c.lines);
+    }
+}
+
+TEST(ShownLinesTest, NextIsWhereTheFollowingLineBegins) {
+    const std::string_view text = "one\r\ntwo\xE3three";
+    const qwk::ShownLine first = qwk::NextShownLine(text, 0, false);
+    EXPECT_EQ(first.line, "one");
+    EXPECT_EQ(first.next, 5u);  // behind both the carriage return and the line feed
+    const qwk::ShownLine second = qwk::NextShownLine(text, first.next, false);
+    EXPECT_EQ(second.line, "two");
+    EXPECT_EQ(second.next, 9u);
+    const qwk::ShownLine third = qwk::NextShownLine(text, second.next, false);
+    EXPECT_EQ(third.line, "three");
+    EXPECT_EQ(third.next, text.size() + 1);
+}
+
+TEST(TextFromBlocksTest, EachBlockEndsAtItsFirstZeroByte) {
+    const std::string full(qwk::kBlockSize, 'f');
+    std::string cut("cut\0", 4);
+    cut.resize(qwk::kBlockSize, 'x');  // bytes behind the zero byte, which must not come out
+    const std::string zeros(qwk::kBlockSize, '\0');
+    const std::string padded = "end" + std::string(qwk::kBlockSize - 3, ' ');
+    EXPECT_EQ(qwk::TextFromBlocks(full), full);
+    EXPECT_EQ(qwk::TextFromBlocks(cut), "cut");
+    // A zero byte ends its own block, not the text; blanks are part of the text.
+    EXPECT_EQ(qwk::TextFromBlocks(cut + full + zeros + padded), "cut" + full + padded);
 }
 
 TEST(MbfToLongTest, ConvertsIndexBlockNumbers) {
@@ -134,6 +196,26 @@
     EXPECT_EQ(h.NetTag, 'N');
 }
 
+TEST(HeaderBlockTest, WordsKeepBytesOf0x80AndAbove) {
+    // A low byte taken as a signed char would turn 128 into 65,408.
+    const std::pair<std::uint16_t, std::string_view> cases[] = {
+        {128, std::string_view("\x80\x00", 2)},
+        {255, std::string_view("\xFF\x00", 2)},
+        {40'000, "\x40\x9C"},
+        {65'535, "\xFF\xFF"},
+    };
+    for (const auto& [value, bytes] : cases) {
+        SCOPED_TRACE(value);
+        qwk::Block b;
+        b.fill('x');
+        qwk::PutWord(b, qwk::HeaderLayout::Conference, value);
+        EXPECT_EQ(std::string_view(b.data() + 123, 2), bytes);
+        EXPECT_EQ(b[122], 'x');
+        EXPECT_EQ(b[125], 'x');
+        EXPECT_EQ(qwk::GetWord(b, qwk::HeaderLayout::Conference), value);
+    }
+}
+
 TEST(HeaderBlockTest, PutTextPadsAndCutsToTheFieldWidth) {
     qwk::Block b;
     b.fill('x');
@@ -148,5 +230,22 @@
     EXPECT_EQ(std::string_view(b.data() + 123, 2), "\x2C\x01");
 }
 
+TEST(DateKeyTest, GivesYearMonthDayHourMinute) {
+    struct Case {
+        std::string_view date;
+        std::string_view time;
+        std::int64_t key;
+    };
+    const Case cases[] = {
+        {"01-15-24", "13:45", 2024'01'15'1345},
+        {"12-31-79", "23:59", 2079'12'31'2359},  // years below 80 are 20yy
+        {"01-01-80", "00:00", 1980'01'01'0000},
+        {"12-31-99", "23:59", 1999'12'31'2359},
+        {"01-01-00", "00:00", 2000'01'01'0000},
+        {"01-15-24", "??:??", 2024'01'15'0000},  // no digits count as 0
+    };
+    for (const Case& c : cases) EXPECT_EQ(qwk::DateKey(c.date, c.time), c.key) << c.date << ' ' << c.time;
+}
+
 }  // namespace
 }  // namespace packet
